The source editor tests check the text after an action, but seldom where the cursor is left or what one undo takes back. The citation test says in a comment that the cursor is after the citation, yet does not check it. The jump, cursor placement and replacement requests that the workspace hands to the main.tex editor have no tests that set them directly, and replace-all is not tried under each of the match choices. Please cover these, including non-ASCII text and a replacement whose expected word has changed, so that regressions in editing show up.

The gap shows most clearly in the citation test. Its comment says that the cursor is after the citation and that one undo removes it, but the next statement clicks `##source_editor`, which moves the cursor before anything has looked at it. Only the undo half of the comment is tested. If the editor left its cursor at offset 2, in front of the inserted `\cite{SleepReg2024}`, that test would still pass.

The same pattern appears in milder form elsewhere. The Ctrl+G test types an `X` at line 250 and the diagnostic test types a `%` at line 212, and both then compare nine characters of that line. They do not look at the cursor after the typing, nor at the rest of the text. The find test ends by typing `!` at the end of the text and compares only the text.

There is also a contract that these tests reach only indirectly. `EditorLink` lets the workspace ask for a line, for a byte offset, or for a replacement that is taken only while the bytes still hold an expected word. Its comments state these promises precisely, so a test can set the fields itself and check the outcome. That is better than going through a panel such as the spelling menu, because a failure then points at the editor and not at the panel that asked.

I start with a few fixture helpers. `draw` runs one frame and then settles, so that a request set by the test has been taken and the gutter records are fresh. `undo` clicks the editor and presses Ctrl+Z, the same two steps that the citation and replace tests already spell out. `editor_link` gives short access to the request fields.

The fourth helper, `expect_in_view`, is stronger than asking whether a line number exists. It requires the number of the line to lie between the top and bottom of the `##source_editor` record. I allow one pixel at each edge, because a scroll offset may be rounded and a minimal scroll may put the row right against the border. The strict comparisons in the diagnostic test stay as they are, since replacing them with the helper would loosen them.

For line requests, one jump from the top is not enough. I use 300 lines with line 100 as the wrapping paragraph, and ask for lines 180, 20, 300 and 1 in that order. This scrolls down past the paragraph, back up over it, and then to both ends. Each time the cursor must equal `line_start(n)`, which counts newline characters, so an editor that counted wrapped rows would miss line 180. Typing `%` after the last jump shows that the keyboard is in the text.

For a byte offset I want two different situations. In the first, the Draft view is showing and the main.tex editor has never been clicked. The request is set together with the switch to Source, at five bytes into line 220. Typing `No. ` must turn `line 220` into `line No. 220`. This pins the promise that the editor takes the keyboard by itself, so I check the typed text there and do not click first.

The second situation is about units. The text `naïve`, a newline and `café` has 10 characters but 12 bytes, because both accented letters take two bytes in UTF-8. Offset 4 lies between `ï` and `ve`, so typing a bar gives `naï|ve`. An editor that took 4 as a character count would produce `naïv|e`. Offsets 0 and 12 cover the two ends of the text, and after each typed bar the cursor must be one byte further on.

The replacement request needs a success and a refusal. For the success, the text holds `teh` twice and I first type `Here ` at the top, then ask for the second `teh` to become `the`. The first one must stay, which shows that the position is respected and not just the word. One undo must bring back the second `teh` while `Here ` remains, because the replacement is a step of its own and must not be merged with the typing before it.

For the refusal I use three requests on `We saw the results, te`. One expects `teh` where the text now reads `the`, one expects `teh` where only two bytes are left before the end, and one expects `we` where the text has `We`. Each carries a replacement that would be visible if it were applied, `ten` or `Us`. Using `the` as the replacement in the first request would prove nothing, since the text would read the same whether or not the request was taken. I keep every position inside the text, because the comment on the field speaks of bytes that no longer match and not of positions beyond the end.

The existing replace test turns on Whole word before it replaces, so it shows one combination only. On `cat Cat cats cat`, newline, `cat`, replacing all with no choice made gives `dog dog dogs dog`, newline, `dog`. With Match case the `Cat` stays, giving `dog Cat dogs dog`. With Whole word as well, `cats` stays too, giving `dog Cat cats dog`. Between the rounds one undo must restore the original, so the new test also checks that replace-all is one step under those settings. In the existing test I use the helper for the first undo and keep the second as a bare Ctrl+Z, so two undos in a row without a click are still tested.

For the citation, the new check runs before the click. The text is `In\cite{SleepReg2024}tro text.`, so the cursor must be where `tro text` begins, which is 2 plus 19, or 21. I add a second citation test in which the cursor is placed by request after `Café`, at byte 5. That joins the two halves: a position set through the link must be the one that the cite button uses, and with a two-byte letter before it.

The test for a citation without an editor cursor depends on there being no cursor, but it does not say so. A check of `cursor` before the click makes that premise explicit. Otherwise a stale cursor at the start of the `\end{document}` line would give exactly the expected text, and the test would pass for the wrong reason.

I leave some behaviour out on purpose. Where the cursor lands after an undo, after a spelling-style replacement or after an accepted completion is not stated by the comments in `EditorLink`, so I do not assert it. The same goes for a line number beyond the last line. A test that guessed at these would fix an accident in place, whereas every expectation I add follows from a stated promise or from a result that the present tests already establish.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <imgui.h>
 
+#include "app/editor_link.hpp"
 #include "ui/fonts.hpp"
 #include "ui/headless.hpp"
 #include "workspace_support.hpp"
@@ -54,6 +57,27 @@
     return pos;
   }
   float row_height() const { return ui::mono_font(ui::kDefaultTextSize)->FontSize; }
+  // What the workspace asks of the editor, as a panel or an action would set it.
+  EditorLink& editor_link() { return app_.view.source_editor; }
+  // Draws until a request just made is taken and the records show its outcome.
+  void draw() {
+    harness_.frame();
+    harness_.settle();
+  }
+  // One undo in the editor, wherever the keyboard was.
+  void undo() {
+    ASSERT_TRUE(harness_.click("##source_editor"));
+    harness_.press_key('Z', kCtrl);
+  }
+  // Line `n` is scrolled into view: its number lies within the editor, to a pixel.
+  void expect_in_view(int n) {
+    const ui::WidgetRecord* row = number(n);
+    const ui::WidgetRecord* field = harness_.find("##source_editor");
+    ASSERT_NE(row, nullptr) << n;
+    ASSERT_NE(field, nullptr);
+    EXPECT_GE(row->min.y, field->min.y - 1.0F) << n;
+    EXPECT_LE(row->max.y, field->max.y + 1.0F) << n;
+  }
 
   CorvelApp app_ = testing::workspace_app();
   ui::HeadlessUi harness_{app_};
@@ -78,10 +102,28 @@
   ASSERT_TRUE(harness_.type_into("##go_to_line", "250"));
   harness_.press_key(keys::kEnter);
   EXPECT_EQ(cursor(), line_start(250));
-  EXPECT_NE(number(250), nullptr);
+  expect_in_view(250);
   // The editor has the keyboard again: typing goes to line 250.
   harness_.type("X");
   EXPECT_EQ(tex().substr(line_start(250), 9), "Xline 250");
+  draw();
+  EXPECT_EQ(cursor(), line_start(250) + 1);
+  // The jump itself changed nothing: one undo gives back the whole text.
+  undo();
+  EXPECT_EQ(tex(), numbered_source(400, 0));
+}
+
+TEST_F(SourceEditor, GoToLineRequestScrollsBothWaysPastAWrappedParagraph) {
+  open(numbered_source(300, 100));
+  // Down past the paragraph, back up over it, then to both ends of the text.
+  for (const int n : {180, 20, 300, 1}) {
+    editor_link().go_to_line = static_cast<std::uint64_t>(n);
+    draw();
+    EXPECT_EQ(cursor(), line_start(n)) << n;
+    expect_in_view(n);
+  }
+  harness_.type("%");
+  EXPECT_EQ(tex().substr(0, 7), "%line 1");
 }
 
 TEST_F(SourceEditor, DiagnosticLineButtonPutsTheCursorOnItsLine) {
@@ -101,6 +143,49 @@
   EXPECT_LT(number(212)->max.y, field->max.y);
   harness_.type("%");
   EXPECT_EQ(tex().substr(line_start(212), 9), "%line 212");
+  draw();
+  EXPECT_EQ(cursor(), line_start(212) + 1);
+  undo();
+  EXPECT_EQ(tex(), numbered_source(300, 10));
+}
+
+TEST_F(SourceEditor, PlaceCursorRequestTakesTheKeyboardFromAnotherView) {
+  app_.view.editor_view = EditorView::Draft;
+  tex() = numbered_source(300, 10);
+  harness_.frame();
+  // The main.tex editor was never clicked; the request alone lets it take typing.
+  app_.view.editor_view = EditorView::Source;
+  editor_link().place_cursor = line_start(220) + 5;
+  draw();
+  expect_in_view(220);
+  harness_.type("No. ");
+  EXPECT_EQ(tex().substr(line_start(220), 12), "line No. 220");
+}
+
+TEST_F(SourceEditor, PlaceCursorRequestCountsBytesUpToBothEnds) {
+  struct Case {
+    std::size_t place;
+    std::string expected;  // the text once a bar is typed there
+  };
+  const std::string text = "na\u00efve\ncaf\u00e9";
+  const std::vector<Case> cases = {
+      {0, "|na\u00efve\ncaf\u00e9"},
+      // Four bytes but three characters in.
+      {4, "na\u00ef|ve\ncaf\u00e9"},
+      {text.size(), "na\u00efve\ncaf\u00e9|"},
+  };
+  open(text);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.expected);
+    tex() = text;
+    editor_link().place_cursor = test.place;
+    draw();
+    EXPECT_EQ(cursor(), test.place);
+    harness_.type("|");
+    EXPECT_EQ(tex(), test.expected);
+    draw();
+    EXPECT_EQ(cursor(), test.place + 1);
+  }
 }
 
 TEST_F(SourceEditor, FindCountsAndStepsWithCaseAndWholeWord) {
@@ -130,6 +215,8 @@
   harness_.press_key(keys::kEnd, kCtrl);
   harness_.type("!");
   EXPECT_EQ(tex(), "Sleep sleep SLEEP asleep\nsleep!");
+  draw();
+  EXPECT_EQ(cursor(), tex().size());
 }
 
 TEST_F(SourceEditor, ReplaceOneThenAllUndoneInOneStep) {
@@ -146,11 +233,62 @@
   harness_.frame();
   EXPECT_TRUE(shown("No matches"));
   // One undo takes back the whole replace-all, the next the single replacement.
-  ASSERT_TRUE(harness_.click("##source_editor"));
-  harness_.press_key('Z', kCtrl);
+  undo();
   EXPECT_EQ(tex(), "dog Cat cats cat\ncat");
   harness_.press_key('Z', kCtrl);
   EXPECT_EQ(tex(), original);
+}
+
+TEST_F(SourceEditor, ReplaceAllFollowsTheCaseAndWordChoices) {
+  const std::string original = "cat Cat cats cat\ncat";
+  open(original);
+  harness_.press_key('H', kCtrl);
+  ASSERT_TRUE(harness_.type_into("##find_query", "cat"));
+  ASSERT_TRUE(harness_.type_into("##replace_with", "dog"));
+  ASSERT_TRUE(harness_.click("Replace all"));
+  EXPECT_EQ(tex(), "dog dog dogs dog\ndog");
+  undo();
+  EXPECT_EQ(tex(), original);
+  // Each choice leaves one more word alone.
+  ASSERT_TRUE(harness_.click("Match case"));
+  ASSERT_TRUE(harness_.click("Replace all"));
+  EXPECT_EQ(tex(), "dog Cat dogs dog\ndog");
+  undo();
+  EXPECT_EQ(tex(), original);
+  ASSERT_TRUE(harness_.click("Whole word"));
+  ASSERT_TRUE(harness_.click("Replace all"));
+  EXPECT_EQ(tex(), "dog Cat cats dog\ndog");
+  undo();
+  EXPECT_EQ(tex(), original);
+}
+
+TEST_F(SourceEditor, ReplaceRequestIsAnUndoStepOfItsOwn) {
+  open("We saw teh cat and teh dog.\n");
+  harness_.press_key(keys::kHome, kCtrl);
+  harness_.type("Here ");
+  // The second "teh" only; the first is the same word at another place.
+  editor_link().replace = EditorLink::Replacement{tex().rfind("teh"), 3, "teh", "the"};
+  draw();
+  EXPECT_EQ(tex(), "Here We saw teh cat and the dog.\n");
+  // The undo leaves what was typed before it.
+  undo();
+  EXPECT_EQ(tex(), "Here We saw teh cat and teh dog.\n");
+}
+
+TEST_F(SourceEditor, ReplaceRequestLeavesTextThatChangedSince) {
+  const std::string text = "We saw the results, te";
+  open(text);
+  const std::vector<EditorLink::Replacement> requests = {
+      {text.find("the"), 3, "teh", "ten"},  // corrected by hand meanwhile
+      {text.rfind("te"), 3, "teh", "ten"},  // cut short at the end of the text
+      {text.find("We"), 2, "we", "Us"},     // the same letters in another case
+  };
+  for (const EditorLink::Replacement& request : requests) {
+    SCOPED_TRACE(request.expected + " at " + std::to_string(request.pos));
+    editor_link().replace = request;
+    draw();
+    EXPECT_EQ(tex(), text);
+  }
 }
 
 TEST_F(SourceEditor, CtrlHOpensReplaceFromAnywhereAndTheBarTogglesIt) {
@@ -242,9 +380,24 @@
   EXPECT_EQ(tex(), "In\\cite{SleepReg2024}tro text.\n\\end{document}\n");
   EXPECT_TRUE(app_.save.unsaved());
   // The cursor is after the citation and one undo removes it.
-  ASSERT_TRUE(harness_.click("##source_editor"));
-  harness_.press_key('Z', kCtrl);
+  draw();
+  EXPECT_EQ(cursor(), tex().find("tro text"));
+  undo();
   EXPECT_EQ(tex(), "Intro text.\n\\end{document}\n");
+}
+
+TEST_F(SourceEditor, RefsCiteFollowsAPlacedCursor) {
+  app_.view.inspector_tab = InspectorTab::Refs;
+  const std::string original = "Caf\u00e9 culture.\n\\end{document}\n";
+  open(original);
+  editor_link().place_cursor = original.find(" culture");
+  draw();
+  ASSERT_TRUE(harness_.click("cite##bib0"));
+  EXPECT_EQ(tex(), "Caf\u00e9\\cite{SleepReg2024} culture.\n\\end{document}\n");
+  draw();
+  EXPECT_EQ(cursor(), tex().find(" culture"));
+  undo();
+  EXPECT_EQ(tex(), original);
 }
 
 TEST_F(SourceEditor, RefsCiteWithoutAnEditorCursorGoesBeforeTheEnd) {
@@ -252,6 +405,7 @@
   app_.view.editor_view = EditorView::Draft;
   tex() = "Intro text.\n\\end{document}\n";
   harness_.frame();
+  ASSERT_FALSE(editor_link().cursor.has_value());
   ASSERT_TRUE(harness_.click("cite##bib0"));
   EXPECT_EQ(tex(), "Intro text.\n\\cite{SleepReg2024}\\end{document}\n");
 }
